The jewel icon is drawn separately for each size, but nothing in the drawing depends on the size except scale. At 128 and 256 pixels it is therefore a magnified small icon: a plain ball, a wide flat rim and a hard-edged white disc as the highlight. From 48 pixels up, the jewel should look like a cut stone, with facets, a rim with a lit and a shaded side, and soft light, all lit from the upper left. Its outline should stay as it is. Sizes below 48 pixels, including both window icon sizes, should look as they do today.

DrawJewel takes every dimension from the canvas width. The radius is size * 0.46, the rim is size / 16.0 wide and the highlight is a disc of radius r * 0.28, so a larger canvas gives the same picture with more pixels. The comment at the top of the file says that each size is drawn afresh rather than scaled from a larger one. Today that gains crisp edges, but no content that a scaled picture would lack.

The numbers show where this hurts. At size 32, r is 14.72, the rim is 2 pixels wide and the highlight disc has a radius of about 4.1 pixels. With so few pixels, a flat disc reads as a glint. At size 256, r is 117.76, the rim is a 16-pixel band of one brown, and the highlight is a disc of radius 33 in 75 percent white that stops abruptly at its edge. Only the body has a gradient, so the result looks like an enlarged small icon.

The theme sizes in IconArt.h are 16, 22, 24, 32, 48, 64, 128 and 256, and the tool's main writes them through IconArt::WriteTheme. The window icon is 32 and 16. I therefore want a threshold between 32 and 48, which leaves the four small theme sizes and the whole window icon on the plain drawing. I set kDetailSize to 48 and compare with >=, so 48 itself gets the detail.

I considered adding the detail at every size and letting it fade as the canvas shrinks. At size 16, r is 7.36 and the rim takes half a pixel of that on the inside, so eight facets and their edge lines would blur the little shape that exists. A second, separate drawing function for large icons is the other obvious route, but it would repeat the geometry and the body gradient, and the two could drift apart. One DrawJewel with a detailed flag keeps the radius, centre and body shared.

The facets form a ring between an octagonal table at 0.55 r and the circle at r. There are eight of them because facet centres then fall at multiples of 45 degrees, so one faces the upper left exactly and its opposite faces the lower right. Each facet is overlaid with white or black, weighted by the cosine of its angle to the light. The strongest overlay is 0.25, and the two facets at right angles to the light get practically none. The body gradient already has its bright centre up and to the left, so the facets follow that direction, and the body colours still show through.

Direction needs care, because y grows downwards on this canvas. An angle of 1.25 pi has a negative cosine and a negative sine, so it points to the upper left here, whereas in the usual mathematical orientation it would point to the lower left. A mistake in that sign would light the stone from below while the highlight stays at the top, so I note it next to the calculation.

Drawing order matters too. The present code fills the circle with cairo_fill_preserve and strokes the same path for the rim. The facets have to go between those two steps, so that the opaque rim covers their outer ends, but drawing them consumes the current path. I therefore fill with cairo_fill and build the same arc again for the rim. For the small sizes this gives the rim an identical path, the same colour and the same width, so their pixels do not change.

The facet edges are stroked as one path after all the facets are filled, so a translucent line does not get darker or lighter where segments meet. Their width is r * 0.025 with a minimum of one pixel. At size 48 the formula alone gives about 0.55 pixels, which would almost vanish at an opacity of 0.35, so the minimum applies. At 256 the line is about 2.9 pixels wide. The minimum uses std::max, which is why algorithm has to be included.

The rim keeps its width and gets a linear gradient along the diagonal. Its ends sit at 0.7 r from the centre in x and y, which is almost on the rim itself, so the lit and shaded colours are reached there and not somewhere outside the jewel. The middle stop is the brown used today. The source is set by a small helper that releases its own reference to the pattern at once. This is safe because the context holds another reference for as long as the pattern is its source.

The highlight stays centred where it is, but becomes a radial fade over 0.45 r. At size 256, the white at the centre goes from 0.75 to 0.9. At a distance of 0.28 r, where the disc now ends abruptly, the new opacity is about 0.41, and it falls to zero at 0.45 r. A weaker warm glow at the lower right suggests light passing through the stone. Both stay inside the rim: the highlight reaches about 0.91 r from the centre of the jewel, the glow likewise, and the inner edge of the rim is at about 0.93 r.

The outline does not move at any size. The rim's path and width are the same, and everything new lies either inside the opaque body or under the opaque rim. Transparency around the jewel should therefore match the present output, which matters because an icon that changed its apparent size between 32 and 48 would look wrong. The existing comment about the rim reaching 15.72 of the 16 available pixels also remains true.

A test should first pin the sizes below 48: the pixels from Canvas::Rgba at 16 and 32 should equal those of the present drawing. For 48 and 256, it should check that the alpha channel is the same as before and that the pixels differ. A comparison of the rim at the upper left with the rim at the lower right would catch a reversed light, since the first must be brighter in the detailed sizes and equal at 32. The choice of colours and opacities is a matter of taste, so I would judge it by eye and not fix it in a test.

@@ -1,13 +1,15 @@
 /*
  * Draws one jewel picture at whatever size is asked and stores it in two forms: an icon file
  * assembled byte by byte, and separate PNGs in theme folders. Each size is drawn afresh rather
- * than scaled from a larger one. For the icon file the images are encoded first, because the
- * directory in front of them has to state their lengths and offsets.
+ * than scaled from a larger one, and the larger sizes show detail that the small ones have no room
+ * for. For the icon file the images are encoded first, because the directory in front of them has
+ * to state their lengths and offsets.
  */
 #include "IconArt.h"
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,12 @@
 
 namespace {
 
+// From this size up the jewel is cut and lit in detail. Below it the facets would be only a few
+// pixels wide, and their edges would blur the plain drawing.
+constexpr int kDetailSize = 48;
+// With eight, one facet faces the light in the upper left squarely and one faces squarely away.
+constexpr int kFacets = 8;
+
 // Low byte first, as the icon format requires; Put32 builds on this, so 0x12345678 becomes 78 56
 // 34 12.
 void Put16(std::vector<uint8_t>& b, unsigned v) {
@@ -27,7 +35,61 @@
     Put16(b, v >> 16);
 }
 
-// A round jewel with a highlight: the game's block, as its window icon.
+// The cut of the stone: a ring of facets around a flat table in the middle, each one lightened or
+// darkened by how far it faces the light. They reach out to r, so the rim must be drawn over them.
+void DrawFacets(cairo_t* cr, double c, double r) {
+    const double table = r * 0.55, step = 2 * M_PI / kFacets;
+    for (int i = 0; i < kFacets; ++i) {
+        const double middle = i * step, from = middle - step / 2, to = middle + step / 2;
+        // y grows downwards, so 1.25 pi points to the upper left: 1 there, -1 at the lower right.
+        const double facing = std::cos(middle - 1.25 * M_PI);
+        const double tone = facing > 0 ? 1.0 : 0.0;
+        cairo_move_to(cr, c + table * std::cos(from), c + table * std::sin(from));
+        cairo_arc(cr, c, c, r, from, to);
+        cairo_line_to(cr, c + table * std::cos(to), c + table * std::sin(to));
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, tone, tone, tone, 0.25 * std::abs(facing));
+        cairo_fill(cr);
+    }
+    // The edges are one path, so that the translucent line is even where its parts meet.
+    for (int i = 0; i < kFacets; ++i) {
+        const double from = (i - 0.5) * step, to = (i + 0.5) * step;
+        cairo_move_to(cr, c + r * std::cos(from), c + r * std::sin(from));
+        cairo_line_to(cr, c + table * std::cos(from), c + table * std::sin(from));
+        cairo_line_to(cr, c + table * std::cos(to), c + table * std::sin(to));
+    }
+    cairo_set_source_rgba(cr, 1.0, 0.9, 0.75, 0.35);
+    cairo_set_line_width(cr, std::max(1.0, r * 0.025));
+    cairo_stroke(cr);
+}
+
+// Makes the rim's colour run from a lit upper left to a shaded lower right.
+void SetRimSource(cairo_t* cr, double c, double r) {
+    // About where the diagonal crosses the rim, so that the end colours are reached on it.
+    const double d = r * 0.7;
+    cairo_pattern_t* rim = cairo_pattern_create_linear(c - d, c - d, c + d, c + d);
+    cairo_pattern_add_color_stop_rgb(rim, 0, 0.60, 0.24, 0.14);
+    cairo_pattern_add_color_stop_rgb(rim, 0.5, 0.25, 0.05, 0.05);
+    cairo_pattern_add_color_stop_rgb(rim, 1, 0.12, 0.02, 0.03);
+    cairo_set_source(cr, rim);
+    cairo_pattern_destroy(rim); // the context keeps its own reference
+}
+
+// A round spot of light, strongest in the middle and gone at its edge.
+void DrawGlow(cairo_t* cr, double x, double y, double radius, double red, double green,
+              double blue, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, 0, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, red, green, blue, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 0.5, red, green, blue, alpha * 0.6);
+    cairo_pattern_add_color_stop_rgba(glow, 1, red, green, blue, 0);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_set_source(cr, glow);
+    cairo_fill(cr);
+    cairo_pattern_destroy(glow);
+}
+
+// A round jewel with a highlight: the game's block, as its window icon. From kDetailSize up it also
+// has facets, a shaded rim and soft light; its outline is the same at every size.
 void DrawJewel(Canvas& canvas) {
     const int size = canvas.Width();
     cairo_t* cr = canvas.cr();
@@ -35,6 +97,7 @@
     // reaches 14.72 + 1 = 15.72 of the 16 available. Height is taken to equal width, so the canvas
     // must be square.
     const double r = size * 0.46, c = size / 2.0;
+    const bool detailed = size >= kDetailSize;
     cairo_pattern_t* body =
         cairo_pattern_create_radial(c - r * 0.35, c - r * 0.4, r * 0.1, c, c, r);
     cairo_pattern_add_color_stop_rgb(body, 0, 1.0, 0.85, 0.55);
@@ -42,11 +105,23 @@
     cairo_pattern_add_color_stop_rgb(body, 1, 0.45, 0.06, 0.10);
     cairo_arc(cr, c, c, r, 0, 2 * M_PI);
     cairo_set_source(cr, body);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.25, 0.05, 0.05);
+    cairo_fill(cr);
+    if (detailed)
+        DrawFacets(cr, c, r);
+    cairo_arc(cr, c, c, r, 0, 2 * M_PI);
+    if (detailed)
+        SetRimSource(cr, c, r);
+    else
+        cairo_set_source_rgb(cr, 0.25, 0.05, 0.05);
     cairo_set_line_width(cr, size / 16.0);
     cairo_stroke(cr);
     cairo_pattern_destroy(body);
+    if (detailed) {
+        // Light that has passed through the stone, then the highlight; both end inside the rim.
+        DrawGlow(cr, c + r * 0.35, c + r * 0.4, r * 0.38, 1.0, 0.6, 0.3, 0.5);
+        DrawGlow(cr, c - r * 0.3, c - r * 0.35, r * 0.45, 1.0, 1.0, 1.0, 0.9);
+        return;
+    }
     cairo_arc(cr, c - r * 0.3, c - r * 0.35, r * 0.28, 0, 2 * M_PI);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.75);
     cairo_fill(cr);
